The projectile manager tests never move a target while a projectile is on its way to it, and never take an observer off a projectile. A manager that read its target only once, or that kept telling observers who had left, would pass them. Please cover what changes in flight: a target body that moves, an observer removed between frames or from inside an arrival notice, an observer listed twice or for an id not yet in use, and two projectiles in the air together. The manager's end should also be checked with an observer of two projectiles.

The opening comment of these tests ends with bodies that leave the world and notices that fire further projectiles. Two things the manager promises have no case: that a target point may follow a body, and that an observer can be taken away again. Both matter in the running game, where targets walk and where the effect products that watch projectiles can be stopped before a projectile lands.

The target gap is visible in the setup of the case about bodies that leave. It puts a one-boned body at (10, 0, 0), binds a point to bone 0 of that body and fires at it. A projectile that copied the position (10, 0, 0) when it was made and one that read the body in each frame fly the same way for as long as the body stands there. Only a body that moves while the projectile is under way tells the two apart.

The observer gap shows in the final check of the same case. There `last` is listed with `fired` alone, and one "destroyed 99" is expected when the manager goes. If the destructor told the observers of the first projectile and forgot the others, that check would still hold. Listing `last` with `bad` as well costs one call and makes the expected list two entries long. The assertions just above establish that `bad` still exists at that point, so the second notice is owed.

For the moving target I want numbers that can be worked out by hand. The flight takes 1000 ms from the origin to (10, 0, 0) in frames of 50 ms, and each frame covers the elapsed time's share of the way that is left. After ten frames the body is at (5, 0, 0) with 500 ms to go. I then move the target to (10, 8, 0). Five more frames use 250 of those 500 ms, so the body covers half of the remaining way and should be at (7.5, 4, 0).

A manager that ignored the move would give (7.5, 0, 0) at that moment, so the y check of 4 is what catches it. After five more frames the flight time is used up and the body must be at (10, 8, 0). I check the halfway point as well as the landing because a projectile that kept its old line and jumped onto the target in the last frame would pass a landing check alone.

This case needs the same target body as the existing one: a counted scene body around a `gfxBody` with one bone, placed and added to the world. Copying those seven lines is the quick way, but the reference count is easy to get wrong, since `Acquire` here is paired with `Destroy` later. I prefer one fixture method, `AddTargetBody`, used by both cases, with a comment saying who ends the body. The existing case then fetches `aimBody` through `GetGfxBody` and goes on with the same pointer, so its checks keep their meaning.

The recorders write the number of the update into each notice, read by reference from the fixture's `update` member. The new cases interleave frames with registrations, so a single counting loop does not suit them. A small `Step` method advances `update` and runs one 50 ms frame, as many times as asked. Keeping the two together means that a notice cannot carry a stale number because a case forgot to count.

For removal between frames I use two projectiles at once, with flights of 500 ms and 1000 ms. Arrival comes at the update after the last step, as the marker expectation of 21 for the longer flight shows. The shorter one therefore arrives at update 11 and the longer one at 21, and without a zombie phase each is destroyed in the same update. An observer that stays with both should hear "arrived 11", "destroyed 11", "arrived 21", "destroyed 21", in that order.

The manager documents that `RemoveObserver` drops the observer's first place with every projectile, and that nothing checks for duplicates. That is an unusual rule, so it deserves an exact expectation. `leaves` is listed once with the shorter projectile and twice with the longer one, and is removed after five frames. It must hear nothing at update 11, and then "arrived 21" and "destroyed 21" once each. If removal reached only the first projectile it would hear both notices twice at update 21, and if removal dropped all its places it would hear none.

The same case can check `GetIds` cheaply. With both projectiles in the air it must give the two ids in the order in which they were made, and after update 11 the longer one alone. This also rules out that ending one projectile disturbs the other, which the notices by themselves would show only indirectly.

Registration for an unknown id is documented as ignored. Calling it and seeing no crash would prove little, because a manager might quietly create an entry or remember the observer for later. Ids follow one another, so I register `early` for `longer + 1` before that id is in use and fire a projectile which must receive exactly that id. After it has come and gone, `early` must have heard nothing.

Removal from inside a notice is the delicate part, because the list changes while it is being told. The manager's contract is that each observer still listed is told, in order. I list three observers on a flight of lifetime 0, which arrives and ends at update 1. The first takes the second away on arrival, and the third takes itself away. The expected results are "arrived 1" and "destroyed 1" for the first, nothing for the second, and only "arrived 1" for the third.

I leave out an observer that removes itself from the front of the list while others wait behind it. The contract probably covers that as well, but the three observers here already separate a live check of the list from a plain walk over a copy. A manager that walked an unchecked copy would give the second observer an "arrived 1" it should not have. The existing `onArrived` hook of `Recorder` is enough for this, so the recorder itself needs no extension.

The recorders live on the stack, and the manager holds plain pointers to them. In both observer cases every projectile they are listed with is gone before the function returns, so fixture teardown cannot reach a dead recorder. In the moving-target case the body is removed from the world and then destroyed, which drops the reference the helper took. What remains to be confirmed by running is that setting the position of a body in the world refreshes its bone 0 at once, which is probably the case, since a point that follows a body depends on it.

@@ -1,7 +1,8 @@
 // The projectile manager on bodies written by the bodies' own writer: ids
 // and refusals, the flight's arc against numbers worked out by hand, the
 // order of the notices, zombie phases, bodies that leave the world, and
-// notices that fire further projectiles.
+// notices that fire further projectiles; and what changes in flight: targets
+// that move, observers that leave, two projectiles in the air at once.
 #include "client/mv/graphics/animationblender.h"
 #include "client/mv/graphics/projectilemanager.h"
 #include "client/mv/specialfx/sfxprojectileevent.h"
@@ -129,6 +130,27 @@
         const Projectile* p = projectiles->FindProjectile(id);
         return p && p->sceneBody.IsValid() ? p->sceneBody->GetGfxBody()->GetTransform().GetPosition()
                                            : matVector3(-999, -999, -999);
+    }
+    // `count` further frames of 50 ms, each counted in `update`.
+    void Step(int count)
+    {
+        for (; count > 0; --count) {
+            ++update;
+            projectiles->Update(50);
+        }
+    }
+    // A body of one bone in the world, to aim at. The caller ends it with
+    // Destroy, which drops the reference taken here.
+    SceneBody* AddTargetBody(const matVector3& at)
+    {
+        auto* aim = new SceneBody;
+        aim->Acquire();
+        auto* body = new gfxBody;
+        body->SetNumBones(1);
+        body->SetPosition(at);
+        aim->SetGfxBody(body);
+        world.AddBody(aim);
+        return aim;
     }
     int Logged(const std::string& text)
     {
@@ -274,6 +296,31 @@
     EXPECT_EQ(p->sceneBody->GetGfxBody()->GetTransform().GetScale(), matVector3(0, 0, 0));
 }
 
+// A target body that moves is followed: from (5, 0, 0), halfway, each frame
+// takes its share of the way to where the target stands now, so half of the
+// time left covers half of the new way.
+TEST_F(ProjectileManagerTest, FlightsFollowATargetThatMoves)
+{
+    SceneBody* aim = AddTargetBody(matVector3(10, 0, 0));
+    VfxPoint::Ptr target(new VfxPoint);
+    target->SetBody(aim->GetGfxBody(), 0);
+    const uint32_t id = projectiles->CreateProjectile(0, assId("crate.geo"), assId(), assId(), assId(), 1000, 0.0f,
+                                                      {VfxPoint::Ptr(new VfxPoint), target});
+    ASSERT_NE(id, 0u);
+    Step(10);
+    EXPECT_NEAR(Where(id).x, 5.0f, 1e-4f);
+    EXPECT_NEAR(Where(id).y, 0.0f, 1e-4f);
+    aim->GetGfxBody()->SetPosition(matVector3(10, 8, 0));
+    Step(5);
+    EXPECT_NEAR(Where(id).x, 7.5f, 1e-4f);
+    EXPECT_NEAR(Where(id).y, 4.0f, 1e-4f);
+    Step(5);
+    EXPECT_NEAR(Where(id).x, 10.0f, 1e-4f);
+    EXPECT_NEAR(Where(id).y, 8.0f, 1e-4f);
+    world.RemoveBody(aim);
+    aim->Destroy();
+}
+
 // Marker 14 and the arrival at the update after the flight's last step, the
 // end in that update without a zombie phase and four updates later with
 // one of 200 ms.
@@ -293,6 +340,51 @@
         EXPECT_EQ(recorder.heard, (std::vector<std::string>{"arrived 21", end}));
         EXPECT_EQ(heard, std::vector<std::string>{"marker 14 21"});
     }
+}
+
+// Two in the air, the shorter gone first. An observer taken away in flight
+// loses one place with each projectile, so where it was listed twice it is
+// still told once. An id not yet in use takes no observer.
+TEST_F(ProjectileManagerTest, ObserversLeaveBetweenFrames)
+{
+    Recorder stays(update), leaves(update), early(update);
+    const uint32_t shorter = Fire(500, 0.0f, matVector3(0, 0, 0), matVector3(10, 0, 0));
+    const uint32_t longer = Fire(1000, 0.0f, matVector3(0, 0, 0), matVector3(10, 0, 0));
+    for (Recorder* r : {&stays, &leaves}) {
+        projectiles->AddObserver(r, shorter);
+        projectiles->AddObserver(r, longer);
+    }
+    projectiles->AddObserver(&leaves, longer);
+    projectiles->AddObserver(&early, longer + 1);
+    Step(5);
+    projectiles->RemoveObserver(&leaves);
+    EXPECT_EQ(projectiles->GetIds(), (std::vector<uint32_t>{shorter, longer}));
+    Step(6);
+    EXPECT_EQ(projectiles->GetIds(), std::vector<uint32_t>{longer});
+    Step(10);
+    EXPECT_EQ(stays.heard, (std::vector<std::string>{"arrived 11", "destroyed 11", "arrived 21", "destroyed 21"}));
+    EXPECT_EQ(leaves.heard, (std::vector<std::string>{"arrived 21", "destroyed 21"}));
+
+    EXPECT_EQ(Fire(0, 0.0f, matVector3(0, 0, 0), matVector3(10, 0, 0)), longer + 1);
+    Step(1);
+    EXPECT_EQ(projectiles->GetNumProjectiles(), 0u);
+    EXPECT_TRUE(early.heard.empty());
+}
+
+// Taken away by an arrival notice, an observer not yet told hears nothing of
+// that arrival; one that takes itself away does not hear the end.
+TEST_F(ProjectileManagerTest, ObserversLeaveInsideANotice)
+{
+    Recorder taker(update), taken(update), quitter(update);
+    taker.onArrived = [&](const Projectile&) { projectiles->RemoveObserver(&taken); };
+    quitter.onArrived = [&](const Projectile&) { projectiles->RemoveObserver(&quitter); };
+    const uint32_t id = Fire(0, 0.0f, matVector3(0, 0, 0), matVector3(10, 0, 0));
+    for (Recorder* r : {&taker, &taken, &quitter})
+        projectiles->AddObserver(r, id);
+    Step(1);
+    EXPECT_EQ(taker.heard, (std::vector<std::string>{"arrived 1", "destroyed 1"}));
+    EXPECT_TRUE(taken.heard.empty());
+    EXPECT_EQ(quitter.heard, std::vector<std::string>{"arrived 1"});
 }
 
 // A 0.6 s launch ends at the update after its twelfth 50 ms step and hands
@@ -344,13 +436,8 @@
 // from an arrival notice is kept; the manager's end tells every observer.
 TEST_F(ProjectileManagerTest, BodiesThatLeaveAndNoticesThatFire)
 {
-    auto* aim = new SceneBody;
-    aim->Acquire();
-    auto* aimBody = new gfxBody;
-    aimBody->SetNumBones(1);
-    aimBody->SetPosition(matVector3(10, 0, 0));
-    aim->SetGfxBody(aimBody);
-    world.AddBody(aim);
+    SceneBody* aim = AddTargetBody(matVector3(10, 0, 0));
+    gfxBody* aimBody = aim->GetGfxBody();
     VfxPoint::Ptr target(new VfxPoint);
     target->SetBody(aimBody, 0);
     const uint32_t followed = projectiles->CreateProjectile(0, assId("crate.geo"), assId(), assId(), assId(), 1000,
@@ -395,10 +482,11 @@
 
     Recorder last(update);
     projectiles->AddObserver(&last, fired);
+    projectiles->AddObserver(&last, bad);
     update = 99;
     world.RemoveListener(projectiles.get());
     projectiles.reset();
-    EXPECT_EQ(last.heard, std::vector<std::string>{"destroyed 99"});
+    EXPECT_EQ(last.heard, (std::vector<std::string>{"destroyed 99", "destroyed 99"})) << "once for each projectile";
     EXPECT_EQ(world.GetNumBodies(), 0);
 }
 
